The "Open Forms" dialog lists the session's open forms in one flat grid and offers nothing to narrow it. With many forms open, the user has to scroll and read rows to find one, even when part of its title, form name or number is already known.

Please add a filter box under the grid that narrows the list as the user types, ignoring letter case. Return should then pick a matching form, preferring the one whose number was typed in full, and should pick nothing while no form matches. Every display should start with an empty filter.

The dialog's job is to get the user from a list of open forms to one form number. The grid is rebuilt from `Session.OpenForms` on every show, and a double-click, Return or keypad Enter copies the current row's "Form No." text into `xFormNo`. The layout holds a hint label and the grid, so nothing on the form narrows the list. Qt's own keyboard search in an item view only matches the beginning of the text in the current column, so it does not help someone who remembers a word from the middle of a title, or the number.

A filter box suits this better than sorting the columns. Sorting changes the order, but the user still has to read through the rows, and the list would no longer follow the order of `Session.OpenForms`. Hiding the rows that do not match keeps the order and leaves the row indexes alone, so code that reads the number from the current row does not have to change. It is also cheaper than rebuilding the grid on each keystroke, because a rebuild would have to create the items of the matching rows again.

The matching rule is that a row stays visible when any of its cells contains the typed text, with letter case ignored. I trim the text with `sg_Trim` first, so a stray blank at either end does not empty the list. An empty filter shows every row, including the row without items that stands for an empty list. That row has no cell to match, so the check has to accept a null item.

The current row matters as much as the visible rows, because Return acts on it. If the current row is hidden and nothing else happens, Return would report a form the user can no longer see. So after filtering, a current row that is still visible stays current, and otherwise the first visible row takes over. One case comes before both: when the trimmed text equals a row's "Form No." exactly, that row becomes current. Without this, a short number could pick a longer one that merely contains it.

Take two open forms: "Vehicle List" with number 12 in row 0, and "Fuel Entry" with number 2 in row 1, with row 0 current and no digit 2 in their form names. Today both rows are always displayed, and the user has to move to row 1 before pressing Return. With the filter, typing "fuel" hides row 0 and makes row 1 current, so Return gives "2". Typing "2" leaves both rows visible, because "12" contains it, but row 1 is an exact match and becomes current, so Return again gives "2" and not "12".

Text that matches nothing needs a decision. With no current row, Return could accept the dialog with an empty number, and a typing slip would then close the form with nothing chosen. I would rather keep the dialog open so that the text can be corrected. The filter routine therefore returns whether any row is left, and the handler uses that result to enable or disable `actSelect`. Both of its shortcuts, Return and keypad Enter, belong to that action, so they stop together and come back as soon as a row matches. Return then reaches the form's ordinary key handling, and it still has to be checked that this does not close the dialog by another route.

Each display has to begin with the full list. I clear the box in `showEvent` before `sg_ResetGrid` runs. If text was left from an earlier display, clearing it emits `textChanged`, which shows the old rows again and enables `actSelect` before the grid is refilled. If the box was already empty, no row is hidden and there is nothing to undo. Clearing it after the refill would also work, but then the new rows would be filtered once for no purpose.

The form's public fields are declared in its header, and I want to leave that interface alone. The box is therefore a named child, `edtFilter`, which `showEvent` finds with `findChild`. The handler is a lambda on the form that uses the existing `grdForms` and `actSelect`, so no new slot is needed.

The placement follows the program's focus rule, under which a form opens with the focus in its first field in tab order. The box is created after the grid and sits below it, so the grid should keep the initial focus and Return should still work at once. A `QLabel` with a buddy gives the box the Alt+F mnemonic. Escape stays with `actExit`, so it still leaves the dialog even when the box holds text.

A test should fill `Session.OpenForms` with the two forms above, show the dialog, set the text of `edtFilter` and check the hidden rows, the current row and the resulting `xFormNo`. It should also check that a text without a match leaves `actSelect` disabled, that clearing the text enables it again, and that a second show after a filtered one starts with an empty box and no hidden rows. An empty list deserves a case too: any text hides its single row, and clearing the text brings that row back.

@@ -3,6 +3,10 @@
  * in xFormNo. The grid is rebuilt from Session.OpenForms on every show, and xFormNo is cleared at
  * that point. A double-click, Return or keypad Enter copies the current row's "Form No." text into
  * xFormNo and accepts. Escape or Exit clears xFormNo and rejects.
+ *
+ * The filter box below the grid narrows the list while the user types: only the rows with a cell
+ * that contains the text stay visible. While no row matches, Select Form is disabled. The box is
+ * emptied on every show.
  */
 #include "fleet/CMN009.h"
 
@@ -13,13 +17,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
-// Index of the "Form No." header set in the constructor; SelectExecute reads the chosen number
-// from this column, so the two must stay in step.
+// Index of the "Form No." header set in the constructor; SelectExecute and ShowMatchingRows read
+// the form number from this column, so they must stay in step with the header.
 constexpr int kNumberColumn = 2;
+
+// Hides the rows of grid without a cell that contains text (trimmed, letter case ignored); an
+// empty text shows every row. A row whose form number is exactly the text becomes the current one;
+// otherwise the current row stays if it is still visible, and else the first visible row takes
+// over. False when no row is visible; the grid then has no current row.
+bool ShowMatchingRows(QTableWidget* grid, const QString& text) {
+    const QString wanted = sg_Trim(text);
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < grid->columnCount() && !matches; ++column) {
+            const QTableWidgetItem* cell = grid->item(row, column);
+            matches = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (first < 0) first = row;
+        const QTableWidgetItem* number = grid->item(row, kNumberColumn);
+        if (number && number->text() == wanted) exact = row;
+    }
+    int current = grid->currentRow();
+    if (exact >= 0) current = exact;
+    else if (current < 0 || grid->isRowHidden(current)) current = first;
+    grid->setCurrentCell(current, 0);
+    return first >= 0;
+}
 }
 
 TfrmCMN009::TfrmCMN009(QWidget* parent) : TCMNForm(parent) {
@@ -52,12 +84,28 @@
     connect(actSelect, &QAction::triggered, this, &TfrmCMN009::SelectExecute);
     connect(actExit, &QAction::triggered, this, &TfrmCMN009::ExitExecute);
 
+    // Made after the grid, so that the grid stays the first field and opens with the focus.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Part of a title, form name or number"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    lblFilter->setBuddy(edtFilter);
+    // Without a matching row there is nothing to select, and Return must not close the form.
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { actSelect->setEnabled(ShowMatchingRows(grdForms, text)); });
+
     auto* side = new QVBoxLayout;
     side->addWidget(cmn_MakeSideGroup(this, QStringLiteral("Options"), {actSelect, actExit}));
     side->addStretch();
     auto* list = new QVBoxLayout;
     list->addWidget(lblHint);
     list->addWidget(grdForms, 1);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblFilter);
+    filter->addWidget(edtFilter, 1);
+    list->addLayout(filter);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side);
     layout->addLayout(list, 1);
@@ -67,6 +115,9 @@
 void TfrmCMN009::showEvent(QShowEvent* event) {
     // Cleared here so that a choice made on an earlier display is not reported again.
     xFormNo.clear();
+    // Emptying a filter left from an earlier display also shows its hidden rows again and enables
+    // actSelect, so it comes before the grid is rebuilt.
+    findChild<QLineEdit*>(QStringLiteral("edtFilter"))->clear();
     sg_ResetGrid(grdForms, false, 0);
     const int count = Session.OpenForms.count();
     // At least one row: an empty list still shows one row with no items, which gives
